PrivilegedSection decides whether to switch an id and makes the switch inside the same chained conditions. In the constructor, the rule for a refused switch to user 0 sits in one four-part expression that depends on a separate flag. Entering and leaving the section should read as a plain sequence of required ids. The switches, their order and the cases that abort must stay the same.

The constructor and destructor repeat one idiom: compare the current effective id with the wanted one, then call SetGid or SetUid on the right of `&&`, so a system call with side effects hides inside a condition. The destructor does this three times, each time followed by abort. The constructor is harder to read. It stores `groupSwitched`, then tests in one expression that the user is not root, that the switch to root is refused, that the group was switched, and that giving the group back is refused too. Two of those four operands change the process's ids.

What the code means each time is "this id must be in effect", so I put that into two small helpers, EnsureGid and EnsureUid. Each returns true when the id is already effective and otherwise returns what SetGid or SetUid returns. I prefer this to just nesting the constructor's conditions, because nesting would keep the flag and leave the destructor's repeated comparisons alone. I also leave SetGid and SetUid as plain switches, so that a call to them still always means an attempt.

The flag becomes unnecessary because the current group id already carries the same information. Take a caller with user 1000 and group 1000 whose switch to user 0 is refused. Today SetGid(0) succeeds, `groupSwitched` is true, SetUid(0) fails, and SetGid(1000) gives the group back; abort follows if that is refused. With the helpers, EnsureGid(0) switches, EnsureUid(0) returns false, and EnsureGid(1000) sees group 0 and makes the same SetGid(1000) call, with the same abort on refusal.

Now take user 1000 with group 0 and the same refusal. Today the flag is false, so nothing is given back. With the helpers, EnsureGid(0) finds the group in place both times, so there is no group switch and no abort. If the group switch itself is refused for group 1000, the group is still 1000, and giving it back is again a no-op. The result of the first EnsureGid is deliberately ignored: a refused switch is logged and the caller's read still goes ahead, so a short comment says so. In the destructor the order stays root, group, user, since restoring the group needs root. I still have to check that the destructor leaves early when both ids already match the caller's, because otherwise EnsureUid(0) would attempt a pointless switch to root.

Tests should replace the calls in `gIdCalls` with ones that keep track of the current ids, because giving the group back now depends on what getegid reports after the switch. They should pin down the sequence of switches for a 1000/1000 caller, the group being given back when user 0 is refused, the abort when that is refused as well, and the absence of any group switch for a caller already in group 0. For the destructor, each of the three refusals should end in abort.

@@ -46,14 +46,29 @@
     return false;
 }
 
+// Switches to the id unless it is already in effect; false when refused.
+bool EnsureGid(gid_t gid, const char *section)
+{
+    return ccc::gIdCalls.getegid() == gid || SetGid(gid, section);
+}
+
+bool EnsureUid(uid_t uid, const char *section)
+{
+    return ccc::gIdCalls.geteuid() == uid || SetUid(uid, section);
+}
+
 } // namespace
 
 namespace ccc {
 
 PrivilegedSection::PrivilegedSection() : euid_(gIdCalls.geteuid()), egid_(gIdCalls.getegid())
 {
-    const bool groupSwitched = gIdCalls.getegid() != 0 && SetGid(0, "ENTER");
-    if (gIdCalls.geteuid() != 0 && !SetUid(0, "ENTER") && groupSwitched && !SetGid(egid_, "ENTER"))
+    // A refused group switch is only logged: the caller's read is still made.
+    EnsureGid(0, "ENTER");
+    if (EnsureUid(0, "ENTER"))
+        return;
+    // Without user root, give the group back; a no-op if it was not switched.
+    if (!EnsureGid(egid_, "ENTER"))
         abort(); // group root behind the caller's user id, for good
 }
 
@@ -64,11 +79,11 @@
     // Changing the group needs root, so regain it before restoring the group
     // and only then give up the user id. Without root again the group cannot
     // be put back either: end here rather than run on with it.
-    if (gIdCalls.geteuid() != 0 && !SetUid(0, "LEAVE"))
+    if (!EnsureUid(0, "LEAVE"))
         abort();
-    if (gIdCalls.getegid() != egid_ && !SetGid(egid_, "LEAVE"))
+    if (!EnsureGid(egid_, "LEAVE"))
         abort(); // dropping the user now would leave group root behind
-    if (gIdCalls.geteuid() != euid_ && !SetUid(euid_, "LEAVE"))
+    if (!EnsureUid(euid_, "LEAVE"))
         abort(); // root where the caller had given it up
 }
 
